The connection tests never commit a transaction on the connection under test, so a commit that lost its rows or kept the connection held would pass unnoticed. Please cover commits on every database road. Committed rows should be there for another user of the database, and the connection should be released afterwards unless an open query or KeepConnection still holds it. A transaction should also stay on one connection when pooling is off, when the idle limit passes, and when the data link file is rewritten before the commit. Station programs depend on this to keep related statements together.

The connection's contract is that statements open it on demand and release it when they end, unless KeepConnection is set, a transaction is open or a query on it is still open. Of those three reasons, the transaction is the one with a result of its own: its rows either stay or go. The tests I am extending check opening, reuse and idling, but none of them calls CommitTransaction on the connection it examines. A program calls that function precisely when the outcome matters.

The gap is easy to show with a fault. Suppose CommitTransaction ended the transaction with a rollback. The idle test would still count 2 rows and 3 physical connections, the pooling-off test would still count 1 row and 2 connections, and the data link test would still find no table in the new file. With the new cases, a transaction that queues two jobs on an empty database and commits must leave 2 rows, and the same fault would leave 0.

The first thing I need is an independent count. Rows() asks through cn, the connection whose behaviour is in question, so rows that it still held in an open transaction would be counted as well. I therefore want a second count in the fixture, made on a fresh TDbConnection that takes its connection string from the test database. It does not touch cn, so it also works in a test that has already destroyed that object, and it cannot disturb the OpenCount of the connection under test.

I take this outside count after a transaction has ended, not while it is open. On PostgreSQL a reader would simply see the old rows, but on SQLite the answer during a write could depend on the kind of lock the writer holds, and these tests should not fix that choice. Inside the transaction I check from within instead: a query on the same connection must already see both queued jobs.

The central case deserves a test of its own, because the existing rollback expectations depend on exact row counts that extra commits would shift. It begins a transaction, queues two jobs, then opens and closes a query. Closing that query must leave both the transaction and the connection open. After the commit, InTransaction and Connected must be false while Pooled is true, and the outside count must be 2.

The same test then queues a third job and rolls back, and the outside count must still be 2. This catches a transaction state that survives the commit on the reused physical connection. With KeepConnection set, a last transaction commits one more job: the count becomes 3 and the connection stays open. OpenCount is 1 at the end, since one physical connection can serve all of it.

The open query is the other reason to stay connected, and the two reasons can overlap. In the test where hist stays open, I run a whole transaction before hist.Close(). The commit must clear InTransaction but leave Connected true, because the query still holds the connection. The existing expectation after hist.Close() then gains weight: it shows that the commit has left no hold behind. Two rows are already queued at that point, so the outside count must be 3.

Pooling turned off is where a transaction matters most, because there every statement otherwise connects afresh. The present lines show two statements giving an OpenCount of 2. A transaction with two more inserts must raise it to 3, not 4, since both belong to one connection, and the commit must disconnect again. I use inserts only, so the expected total of 3 rows differs from the 1 row that would remain if the work were lost. A delete paired with an insert would give the same total either way and prove nothing.

The idle limit is meant for a released connection, so it must not cut a transaction that simply takes its time. In the idle test the limit is 100ms, and I let the event loop turn for 300ms with a transaction open. WaitUntil must then return false, because the connection never becomes disconnected. One job goes in before the wait and one after it, so a transaction split in the middle could not go unnoticed. After the commit the outside count goes from 2 to 4.

There is a timing detail in that case. On a slow machine the limit might already pass between the earlier Rows() call and BeginTransaction, which would legitimately cost another physical connection. I therefore read OpenCount just after the transaction begins and compare with that value at the end, instead of expecting a fixed 3. The check then covers only the span that the transaction is responsible for.

The data link is read whenever the connection opens, so an edited file takes effect at the next statement. Inside a transaction that must wait, or the statements would be divided between two databases. After the existing checks the link names b.db. I create table u there in a transaction, rewrite the link to a.db and ask for u by name: the answer must be 1, with OpenCount still 2. After the commit, the next statement must reach a.db, where u counts 0 and t counts 1. Rewriting the link to b.db once more must find u again, which proves the commit. I ask by table name because a plain count of sqlite_master would be 1 in either file, and I leave OpenCount alone after the switch, since where the statement lands is the point.

I prefer extending the pooling, idle, query and link tests to setting up the same situations again in separate ones, since each already has the state I need and its present expectations stay as they are. The new cases call CommitTransaction, InTransaction and RecordCount, which the database layer already declares, so no new include is needed. They should hold on SQLite and on both PostgreSQL roads, because they follow from the documented rules for holding and releasing the connection; running all three roads still has to confirm that.

@@ -101,6 +101,12 @@
     bool OnServer() const { return GetParam() != Backend::SQLite; }
     void Insert(int posto) { dbtest::QueueJob(*cn, {.posto = posto}); }
     int Rows() { return Number(*cn, QStringLiteral("SELECT COUNT(*) FROM printer")); }
+    // The same count as another user of the database sees it, on a connection of its own.
+    int RowsSeenByOthers() {
+        TDbConnection other;
+        other.SetConnectionString(database->ConnectionString());
+        return Number(other, QStringLiteral("SELECT COUNT(*) FROM printer"));
+    }
     int ServerPid() { return Number(*cn, QStringLiteral("SELECT pg_backend_pid()")); }
 
     std::unique_ptr<TestDatabase> database;
@@ -144,6 +150,15 @@
     EXPECT_FALSE(each.Pooled());
     EXPECT_EQ(Number(each, QStringLiteral("SELECT COUNT(*) FROM printer")), 1);
     EXPECT_EQ(each.OpenCount(), 2);
+    // A transaction still has one connection for all its statements.
+    each.BeginTransaction();
+    dbtest::QueueJob(each, {.posto = 3});
+    dbtest::QueueJob(each, {.posto = 4});
+    EXPECT_TRUE(each.Connected());
+    each.CommitTransaction();
+    EXPECT_FALSE(each.Connected());
+    EXPECT_EQ(each.OpenCount(), 3);
+    EXPECT_EQ(RowsSeenByOthers(), 3);
 }
 
 TEST_P(OnDemandConnection, IdleConnectionIsClosedAfterTheLimit) {
@@ -159,6 +174,15 @@
     EXPECT_TRUE(WaitUntil([&] { return !cn->Pooled(); }, 10s));
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(cn->OpenCount(), 3);
+    // The limit is for a released connection: an open transaction holds it for longer.
+    cn->BeginTransaction();
+    const int opened = cn->OpenCount();
+    Insert(3);
+    EXPECT_FALSE(WaitUntil([&] { return !cn->Connected(); }, 300ms));
+    Insert(4);
+    cn->CommitTransaction();
+    EXPECT_EQ(cn->OpenCount(), opened);
+    EXPECT_EQ(RowsSeenByOthers(), 4);
 }
 
 TEST_P(OnDemandConnection, DeadConnectionIsReplacedBeforeUse) {
@@ -252,6 +276,13 @@
     EXPECT_EQ(Rows(), 2);
     EXPECT_TRUE(cn->Connected());
     EXPECT_EQ(cn->OpenCount(), 1);
+    // A commit ends the transaction, not the query's hold on the connection.
+    cn->BeginTransaction();
+    Insert(3);
+    cn->CommitTransaction();
+    EXPECT_FALSE(cn->InTransaction());
+    EXPECT_TRUE(cn->Connected());
+    EXPECT_EQ(RowsSeenByOthers(), 3);
     hist.Close();
     EXPECT_FALSE(cn->Connected());
 }
@@ -278,6 +309,39 @@
     cn->Close();
     EXPECT_FALSE(cn->InTransaction());
     EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(cn->OpenCount(), 1);
+}
+
+TEST_P(OnDemandConnection, ACommitKeepsTheRowsAndReleasesTheConnection) {
+    cn->BeginTransaction();
+    Insert(1);
+    Insert(2);
+    // A query opened and closed meanwhile reads the transaction's rows and leaves it open.
+    TDbQuery q(cn.get());
+    q.SetSQL({QStringLiteral("SELECT id FROM printer")});
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 2);
+    q.Close();
+    EXPECT_TRUE(cn->InTransaction());
+    EXPECT_TRUE(cn->Connected());
+    cn->CommitTransaction();
+    EXPECT_FALSE(cn->InTransaction());
+    EXPECT_FALSE(cn->Connected());
+    EXPECT_TRUE(cn->Pooled());
+    EXPECT_EQ(RowsSeenByOthers(), 2);
+
+    // A later rollback on the same physical connection takes back its own rows only.
+    cn->BeginTransaction();
+    Insert(3);
+    cn->RollbackTransaction();
+    EXPECT_EQ(RowsSeenByOthers(), 2);
+    // With KeepConnection set, the commit leaves the connection open.
+    cn->KeepConnection = true;
+    cn->BeginTransaction();
+    Insert(4);
+    cn->CommitTransaction();
+    EXPECT_TRUE(cn->Connected());
+    EXPECT_EQ(RowsSeenByOthers(), 3);
     EXPECT_EQ(cn->OpenCount(), 1);
 }
 
@@ -379,6 +443,19 @@
     EXPECT_EQ(Number(cn, QStringLiteral("SELECT COUNT(*) FROM sqlite_master")), 0);
     EXPECT_EQ(cn.OpenCount(), 2);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("b.db"))));
+    // Rewritten during a transaction, the link waits for its end: the transaction's statements
+    // stay together in b.db, and the first one after the commit reaches a.db.
+    const QString tables = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = :name");
+    cn.BeginTransaction();
+    Exec(cn, QStringLiteral("CREATE TABLE u (x INTEGER)"));
+    writeLink("a.db");
+    EXPECT_EQ(Number(cn, tables, QStringLiteral("u")), 1);
+    EXPECT_EQ(cn.OpenCount(), 2);
+    cn.CommitTransaction();
+    EXPECT_EQ(Number(cn, tables, QStringLiteral("u")), 0);
+    EXPECT_EQ(Number(cn, tables, QStringLiteral("t")), 1);
+    writeLink("b.db");
+    EXPECT_EQ(Number(cn, tables, QStringLiteral("u")), 1);
 }
 
 TEST(Connection, InlineInitStringAndUnreachableServers) {
